The configuration access tests compare reply statuses step by step, but they read the state text only at a few fixed points. In the out-of-order table, a refused request or control line could disturb what the controller lists as held, and only a later status might show it. The give-back test reads the text only after the last step, so a command that drops another command's entry too early can go unnoticed. The step sequences should be able to state the expected state text midway. The maintenance, hold, lock, nesting, bracket, page and load sequences, and the give-back sequence, should do so.

The table in `LocksPageStepsAndBracketSayNoOutOfOrder` is a list of `Step` sequences. The loop passes each step to `run` and compares the returned number with `s.status`. Nothing in that loop looks at `stateText`, so the cases pin down what the controller answers and not what it says it holds after the answer.

This matters most for refusals. A status of 7 or 12 says that a request was turned down, but the state should also be unchanged afterwards. Today the table can only infer this from a later step. In the page case, for example, `0x2C` with `word(1)` answers 7, and the following `0x2C` with `word(0)` answering 1 suggests that the page is still waiting to be committed. The text that a user would read is never compared there.

The give-back half of the state file test has a related weakness. It runs eleven steps and then expects an empty `stateText`. If `0x0D` on entry 0 also removed the `0 hotplug` line, the later `0x21` would still have to answer something, and if it answers 1 without an active hot plug, the test would pass. The end result is empty either way, so the order in which the lines disappear is not tested.

I want the expectation to sit inside the sequence, at the point where it applies. The file already has a pattern for this: `kReset` and `kControl` are marker keys that make a `Step` something other than an ioctl, and `controlStep` builds the second kind. A third marker, `kState`, with a builder `stateStep`, fits next to them. The two tests that need the check then get it through the `run` function they already use.

An alternative is a single final text per `Case`. That would be less to write, but it only sees the end of a sequence. Maintenance Mode entered twice and left once ends empty, and so would a controller that never listed it. The useful moment is after the second `0x0C`, where the text should be exactly `0 maintenance\n`, so the check has to be placeable between steps.

Another alternative is one more field on `Step` that holds the text expected after it. `Step` is an aggregate filled in order, so most ioctl rows would have to spell out `nullptr` and `0` before reaching the new field. The existing `line` member is already a `const char*` used by only one kind of step, so the state step can use it for its text, and the rows stay short. Its comment has to name both uses.

In `run`, the state branch does the comparison itself with `EXPECT_EQ(d.stateText(), s.line)` and returns 1, which is the status that `stateStep` sets. Returning 0 on a mismatch would only add a second, less useful failure about 0 and 1. With the comparison inside `run`, a failure prints both texts, which is what a person needs to see. It also means that the branch sends nothing to the driver, so a state step cannot influence the steps after it.

The step number needs attention because of that. The loop attaches `"step " << i` to its own `EXPECT_EQ`, so a failure raised within `run` would carry the case name but no step number. I replace the streamed message with a `SCOPED_TRACE` per step, built with `std::to_string(i)`. It covers both the status comparison and the text comparison. State steps count as steps, so the numbers of later steps in a sequence go up.

As a first example, take the page case. Under the present lines, `0x2B` answers 1, `0x2D` answers 7 and `0x2C` with `word(1)` answers 7, and only those three numbers are checked. With the new lines the text must also be `0 page written\n` after the write and again after the two refusals, `0 page committed\n` after the accepted commit and the refused repeat of it, and empty after the finish. The two spellings are already used by the state file test, for entry 0 and entry 1 respectively.

As a second example, take the control lines in "holds are all or nothing". After `hold 0 4`, five bad lines are refused, and today each one yields just a 0. With the new lines the text after the fifth refusal must be `0 hold 4\n`, so neither the duplicate hold nor the line for controller 9 may leave a trace. After the refused two-line write that holds drive 1 twice, the text must be empty, which says directly what the later lock of drive 1 says indirectly.

Every expected text has to follow from what is already established. The line formats for maintenance, access, lock, hold, diskchange, page and loadall appear in the state file test, which also lists locks before holds. This gives `0 lock 5\n0 hold 4\n` for a lock of 5 beside a hold of 4. Locks are kept in a `std::set`, so 4 comes before 5. For the nested access I check the text after two `0x70` and one `0x71`, where one level is left and the line is the known `0 access 1`.

I leave two points unasserted on purpose. The text for a hold of all host drives is probably `hold all`, by analogy with `lock all`, but these tests do not establish it, so that case checks the text only after the reset. In the access reset case I compare the text before the reset of drive 5 and not after it, because whether the lock of 5 outlives that reset still has to be checked. The existing status steps in both cases remain.

For the give-back sequence I put a state step after each of the first ten steps, and the existing empty check covers the last one. Leaving Maintenance Mode must remove only `0 maintenance`, the `0x73` on `ALL` must remove both lock lines together, and `0x2C` must turn `0 page written` into `0 page committed` without removing it. This matches the lifetimes that the access state documents, such as the load of all drives lasting from `0x0B` until `0x03`. Entry 1's two lines stay in each text until entry 1's own steps, so the sequence also shows that the controllers do not affect each other.

What remains is to keep the comments true. The overview in the anonymous namespace says that `run` sends each `Step` one of three ways, and a step that sends nothing has to be mentioned there. No status, target or record in the existing sequences changes, so each check made today is still made. The helper is local to this file, and nothing outside it has to know about the new marker.

@@ -26,11 +26,14 @@
 // Step records, and checks each reply status and the text the driver returns from stateText. run
 // sends each Step one of three ways: a control line write, a driver-level access reset, or an
 // ioctl to the step's controller entry. Its result is compared with the status the step expects.
+// A state step is the exception: it sends nothing and compares stateText with the text it carries,
+// so a sequence can say midway what the controllers hold.
 // All held state lives inside one Driver, so cases that must not affect each other build their
 // own. ALL serves both as a target and as a record word meaning every drive.
 constexpr uint32_t ALL = 0xFFFFFFFF;
 constexpr uint32_t kReset = 0xFFFFFFFE;    // step marker: the access reset (opcode 6) of host drive `target`
 constexpr uint32_t kControl = 0xFFFFFFFD;  // step marker: a control line, status 1 accepted, 0 refused
+constexpr uint32_t kState = 0xFFFFFFFC;    // step marker: nothing is sent, the state file must read `line`
 
 // Controller entry 0 uses the new profile with two channels of kinds 2 and 3, one device each, and
 // logical drive 2 over member [0, 0]. Entry 1 uses the old profile. A parse failure is reported
@@ -83,7 +86,7 @@
     uint32_t target;
     Bytes param;
     uint32_t status;
-    const char* line = nullptr;  // the control line of a kControl step
+    const char* line = nullptr;  // the control line of a kControl step, the whole text of a kState step
     int entry = 0;
 };
 
@@ -91,6 +94,10 @@
 // 0 when it is expected to be refused.
 Step controlStep(const char* line, bool accepted) { return {kControl, 0, {}, accepted ? 1u : 0u, line}; }
 
+// A state step expects the whole state file, the lines of both controllers, to read `text` at this
+// point of the sequence. An empty text means that nothing is held.
+Step stateStep(const char* text) { return {kState, 0, {}, 1, text}; }
+
 // Takes the Step by non-const reference because sendIoctl writes the reply into its param. For
 // control lines, any non-positive writeControl result, including a negative refusal, counts as 0.
 uint32_t run(Driver& d, Step& s)
@@ -98,6 +105,11 @@
     if (s.key == kControl) {
         const std::string text = s.line;
         return writeControl(d, text.data(), text.size()) > 0 ? 1 : 0;
+    }
+    if (s.key == kState) {
+        // Compared here so that a failure shows both texts; the status is then always the expected 1.
+        EXPECT_EQ(d.stateText(), s.line);
+        return 1;
     }
     if (s.key == kReset)
         return resetAccess(d, static_cast<uint16_t>(s.target));
@@ -147,42 +159,55 @@
     // write, and commit takes only word 0.
     const Case cases[] = {
         {"leaving Maintenance Mode never entered", {{0x0D, CTRL, {}, 7}}},
-        {"Maintenance Mode does not nest", {{0x0C, CTRL, {}, 1}, {0x0C, CTRL, {}, 1}, {0x0D, CTRL, {}, 1}, {0x0D, CTRL, {}, 7}}},
+        {"Maintenance Mode does not nest",
+         {{0x0C, CTRL, {}, 1}, {0x0C, CTRL, {}, 1}, stateStep("0 maintenance\n"), {0x0D, CTRL, {}, 1}, stateStep(""),
+          {0x0D, CTRL, {}, 7}}},
         {"a holder elsewhere keeps Maintenance Mode out",
-         {controlStep("hold 0 4", true), {0x0C, CTRL, {}, 12}, controlStep("release 0 4", true), {0x0C, CTRL, {}, 1}}},
+         {controlStep("hold 0 4", true), {0x0C, CTRL, {}, 12}, stateStep("0 hold 4\n"),
+          controlStep("release 0 4", true), stateStep(""), {0x0C, CTRL, {}, 1}, stateStep("0 maintenance\n")}},
         {"the access reset of a host drive ends its hold only",
-         {controlStep("hold 0 4", true), {0x72, 4, word(4), 12}, {0x72, 5, word(5), 1}, {kReset, 5, {}, 1},
-          {0x72, 4, word(4), 12}, {kReset, 4, {}, 1}, {0x72, 4, word(4), 1}}},
+         {controlStep("hold 0 4", true), {0x72, 4, word(4), 12}, stateStep("0 hold 4\n"), {0x72, 5, word(5), 1},
+          stateStep("0 lock 5\n0 hold 4\n"), {kReset, 5, {}, 1}, {0x72, 4, word(4), 12}, {kReset, 4, {}, 1},
+          {0x72, 4, word(4), 1}}},
         {"a hold of all keeps every lock out until the reset of all",
          {controlStep("hold 0 all", true), {0x72, 5, word(5), 12}, {0x72, ALL, word(ALL), 12}, {0x70, CTRL, {}, 12},
-          {kReset, 0xFFFF, {}, 1}, {0x72, 5, word(5), 1}}},
-        {"one hold keeps the whole configuration out", {controlStep("hold 0 9", true), {0x72, ALL, word(ALL), 12}}},
-        {"the lock record names its target", {{0x72, 4, word(5), 7}, {0x73, 4, word(5), 7}}},
+          {kReset, 0xFFFF, {}, 1}, stateStep(""), {0x72, 5, word(5), 1}, stateStep("0 lock 5\n")}},
+        {"one hold keeps the whole configuration out",
+         {controlStep("hold 0 9", true), {0x72, ALL, word(ALL), 12}, stateStep("0 hold 9\n")}},
+        {"the lock record names its target", {{0x72, 4, word(5), 7}, {0x73, 4, word(5), 7}, stateStep("")}},
         {"unlocking all gives back every lock",
-         {{0x72, 4, word(4), 1}, {0x72, 5, word(5), 1}, {0x73, ALL, word(ALL), 1}, {0x73, 4, word(4), 7},
-          {0x73, ALL, word(ALL), 7}}},
+         {{0x72, 4, word(4), 1}, {0x72, 5, word(5), 1}, stateStep("0 lock 4\n0 lock 5\n"), {0x73, ALL, word(ALL), 1},
+          stateStep(""), {0x73, 4, word(4), 7}, {0x73, ALL, word(ALL), 7}}},
         {"the host drive access nests",
-         {{0x70, CTRL, {}, 1}, {0x70, CTRL, {}, 1}, {0x71, CTRL, {}, 1}, {0x71, CTRL, {}, 1}, {0x71, CTRL, {}, 7}}},
+         {{0x70, CTRL, {}, 1}, {0x70, CTRL, {}, 1}, {0x71, CTRL, {}, 1}, stateStep("0 access 1\n"),
+          {0x71, CTRL, {}, 1}, stateStep(""), {0x71, CTRL, {}, 7}, stateStep("")}},
         {"the disk change bracket opens once and closes once",
-         {{0x20027, CTRL, {0}, 7}, {0x20026, CTRL, {1}, 7}, {0x20026, CTRL, {0}, 1}, {0x20026, CTRL, {0}, 7},
-          {0x20027, CTRL, {0}, 1}, {0x20027, CTRL, {0}, 7}}},
+         {{0x20027, CTRL, {0}, 7}, {0x20026, CTRL, {1}, 7}, stateStep(""), {0x20026, CTRL, {0}, 1},
+          {0x20026, CTRL, {0}, 7}, stateStep("0 diskchange\n"), {0x20027, CTRL, {0}, 1}, stateStep(""),
+          {0x20027, CTRL, {0}, 7}}},
         {"a page is written, committed, finished",
-         {{0x2C, CTRL, word(0), 7}, {0x2D, CTRL, word(0), 7}, {0x2B, CTRL, page(), 1}, {0x2D, CTRL, word(0), 7},
-          {0x2C, CTRL, word(1), 7}, {0x2C, CTRL, word(0), 1}, {0x2C, CTRL, word(0), 7}, {0x2D, CTRL, word(0), 1}}},
+         {{0x2C, CTRL, word(0), 7}, {0x2D, CTRL, word(0), 7}, stateStep(""),
+          {0x2B, CTRL, page(), 1}, stateStep("0 page written\n"),
+          {0x2D, CTRL, word(0), 7}, {0x2C, CTRL, word(1), 7}, stateStep("0 page written\n"),
+          {0x2C, CTRL, word(0), 1}, {0x2C, CTRL, word(0), 7}, stateStep("0 page committed\n"),
+          {0x2D, CTRL, word(0), 1}, stateStep("")}},
         {"the load of all drives is the controller's",
-         {{0x0B, 2, {0}, 6}, {0x0B, CTRL, {1}, 7}, {0x0B, CTRL, {0}, 1}, {0x03, CTRL, {}, 1}}},
+         {{0x0B, 2, {0}, 6}, {0x0B, CTRL, {1}, 7}, stateStep(""), {0x0B, CTRL, {0}, 1}, stateStep("0 loadall\n"),
+          {0x03, CTRL, {}, 1}, stateStep("")}},
         {"a scan names a channel of the controller",
          {{0x74, CTRL, {5, 255, 0, 0}, 6}, {0x74, 0, {0, 255, 0, 0}, 6}, {0x74, CTRL, {1, 255, 0, 0}, 1}}},
         {"a probe names the channel of its target", {{0x20000014, CH0, {1, 0, 0, 0}, 6}, {0x20000014, CH0, {0, 0, 0, 0}, 1}}},
         {"old firmware knows no host drive lock, scan or bracket",
          {{0x72, 1, word(1), 9, nullptr, 1}, {0x74, CTRL, {0, 255, 0, 0}, 9, nullptr, 1},
-          {0x20026, CTRL, {0}, 9, nullptr, 1}, {0x0C, CTRL, {}, 1, nullptr, 1}}},
+          {0x20026, CTRL, {0}, 9, nullptr, 1}, stateStep(""), {0x0C, CTRL, {}, 1, nullptr, 1},
+          stateStep("1 maintenance\n")}},
         {"holds are all or nothing",
          {controlStep("hold 0 4", true), controlStep("hold 0 4", false), controlStep("release 0 5", false),
           controlStep("hold 9 1", false), controlStep("hold 0", false), controlStep("hold 0 x", false),
+          stateStep("0 hold 4\n"),
           controlStep("release 0 all", true), controlStep("release 0 all", false),
-          controlStep("hold 0 1\nhold 0 1", false),
-          {0x72, 1, word(1), 1}}},
+          controlStep("hold 0 1\nhold 0 1", false), stateStep(""),
+          {0x72, 1, word(1), 1}, stateStep("0 lock 1\n")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +218,9 @@
             // Copied because the table is const while run needs a Step it can write the reply
             // into.
             Step s = c.steps[i];
-            EXPECT_EQ(run(d, s), s.status) << "step " << i;
+            // A trace, so that the text comparison inside run names its step as well.
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(run(d, s), s.status);
         }
     }
 }
@@ -222,11 +249,32 @@
     // Each line is given back by its counterpart. Unlocking ALL clears both "lock 3" and "lock
     // all", 0x03 ends the load of all drives, 0x21 ends the hot plug, and the access reset of host
     // drive 7 ends its hold. Entry 0's page is committed and then finished, while entry 1 only
-    // needs to finish.
+    // needs to finish. The state steps between show that no other line goes early, and that entry 0's
+    // commands leave entry 1's lines alone.
     Step back[] = {
-        {0x0D, CTRL, {}, 1}, {0x71, CTRL, {}, 1}, {0x73, ALL, word(ALL), 1}, {0x20027, CTRL, {0}, 1},
-        {0x2C, CTRL, word(0), 1}, {0x2D, CTRL, word(0), 1}, {0x03, CTRL, {}, 1}, {0x21, CTRL, {}, 1}, {kReset, 7, {}, 1},
-        {0x0D, CTRL, {}, 1, nullptr, 1}, {0x2D, CTRL, word(0), 1, nullptr, 1},
+        {0x0D, CTRL, {}, 1},
+        stateStep("0 access 1\n0 lock 3\n0 lock all\n0 hold 7\n0 diskchange\n0 page written\n0 loadall\n0 hotplug\n"
+                  "1 maintenance\n1 page committed\n"),
+        {0x71, CTRL, {}, 1},
+        stateStep("0 lock 3\n0 lock all\n0 hold 7\n0 diskchange\n0 page written\n0 loadall\n0 hotplug\n"
+                  "1 maintenance\n1 page committed\n"),
+        {0x73, ALL, word(ALL), 1},
+        stateStep("0 hold 7\n0 diskchange\n0 page written\n0 loadall\n0 hotplug\n1 maintenance\n1 page committed\n"),
+        {0x20027, CTRL, {0}, 1},
+        stateStep("0 hold 7\n0 page written\n0 loadall\n0 hotplug\n1 maintenance\n1 page committed\n"),
+        {0x2C, CTRL, word(0), 1},
+        stateStep("0 hold 7\n0 page committed\n0 loadall\n0 hotplug\n1 maintenance\n1 page committed\n"),
+        {0x2D, CTRL, word(0), 1},
+        stateStep("0 hold 7\n0 loadall\n0 hotplug\n1 maintenance\n1 page committed\n"),
+        {0x03, CTRL, {}, 1},
+        stateStep("0 hold 7\n0 hotplug\n1 maintenance\n1 page committed\n"),
+        {0x21, CTRL, {}, 1},
+        stateStep("0 hold 7\n1 maintenance\n1 page committed\n"),
+        {kReset, 7, {}, 1},
+        stateStep("1 maintenance\n1 page committed\n"),
+        {0x0D, CTRL, {}, 1, nullptr, 1},
+        stateStep("1 page committed\n"),
+        {0x2D, CTRL, word(0), 1, nullptr, 1},
     };
     for (Step& s : back)
         ASSERT_EQ(run(d, s), s.status);
